The "Показувати лише одну частину" view in the stock-taking journal comes apart from the parts box. Picking another part leaves the old part on screen, moving between lines changes the box but not the view, reading the header again jumps to the first part, and a serial scan that adds a line drops the filter. Counts can then go to a part the user is not looking at.

While the view is on, box and view should agree, also after adding a part, checking, choosing a group or changing revision. A header refresh should keep the chosen part. A serial should not use another part's line, and one already counted should be shown. An edit in progress is settled before the user switches the view.

The one-part view consists of three pieces of state that have to agree: the tick in chbOnePart, the choice in cmbParts and the column filter on REVISION_PART that chbOnePartClick sets in the grid. Today the filter is set when the user clicks the tick box and again at the end of ScanBarcode. The constructor connects the tick box to chbOnePartClick, but it has no matching connection for cmbParts. A user who picks another part while the view is on therefore keeps looking at the old one.

The box also moves without the filter. ShowLinePart sets it to the part of the current line whether or not the view is on, so a reload that lands on a line of another part changes the choice while the grid still filters by the earlier label. Since fdsContentsBeforePost gives the chosen part to a line that has none, the next new line can go to a part that is not on screen. That makes this a counting problem and not just a display problem.

RefillParts is the third source of drift. It clears the box, fills it again and selects index 0 whenever there are parts. It runs whenever the header row settles, and the signal's declaration says this includes a refresh and a post, not only a move to another revision. Take a revision with part 11 named "Зал" and part 12 named "Склад", with 12 chosen. After a header refresh, the present lines leave 11 chosen and a filter that still reads "=Склад". With the new lines, findData(12) gives index 1, so 12 stays chosen and the label does not change.

The fourth source is ScanOtherCode. The comment at the end of ScanBarcode says that the base's scan clears the grid's filters, and ScanBarcode puts the filter back for that reason. ScanOtherCode calls the same base scan when it needs a new line, but it never restores the filter. With "Склад" shown, a serial that needs a new line leaves the tick on and the lines of all parts visible.

The rule I want is simple: while the view is on, the box belongs to the view. ShowLinePart returns at once when chbOnePart is checked, and a change of the box applies the filter. With the view off, the box follows the current line exactly as it does now, because that is how the user sees which part a line belongs to.

For the box I use currentIndexChanged rather than activated. RefillParts and ShowLinePart already block the box's signals because their changes are not the user's choice, so the signal gets through only for a real choice. It also covers btnAddPartClick, which selects the new part without a blocker after the refill. If the new part is the revision's first, the refill has already chosen it, and no signal follows. RefillParts therefore compares the label before and after, and sets the filter itself when the label differs.

That comparison also handles a change of revision. Part IDs come from one table, so a part of the previous revision is not found among the parts of the next one, and the first part is chosen. If the new revision has no parts, the label becomes empty and chbOnePartClick clears the filter. If the label is the same, the filter text would be the same too, and I leave the grid alone. This matters because a refill can run in the middle of a post.

There is one exception to choosing the first part. A line without a part may have been brought up while the view is on, which leaves the box without a choice and the lines unlimited. Refilling the same revision should not hide that line again. I recognise the same revision by its first part ID still being in the list, and in that case a ticked view without a choice stays that way.

Holding the box still has a cost that has to be dealt with in scanning. The base can end a scan on a line of another part, for example when the user declines a second position and the line found is opened for editing. If the box kept 12 and the filter came back as "=Склад", the line being edited could be hidden. So after a scan, if the current row has moved or an edit is pending, the box takes that line's part before the filter is applied. A scan that changed nothing only restores the filter, so an unknown code does not switch the view.

A pending line that has no part yet needs its own treatment, since the filter would hide it while its amount is being typed. It receives the chosen part straight away, which is the value fdsContentsBeforePost would give it on posting. The result after posting is the same; only the moment of assignment is earlier.

FreshLineOf has to know about parts as well. Suppose the current line is goods X with amount 0 in part 11, and the user has chosen 12. Today a serial of X goes onto the line of part 11, because only the code, the serial and the amount are tested. With the new test, 11 differs from 12 and the method returns false, so a line is requested through the base. A line without a part still passes and takes the chosen part when posted. In ScanOtherCode the view is restored before the second call of FreshLineOf, so a line the user agreed to reuse is judged against its own part.

A serial that is already counted is handled before the move to its row. With "Склад" shown and the serial on a line of "Зал", the present code makes that row current while the filter still excludes it. The new code first selects 11 and sets "=Зал", and only then moves the dataset and the grid. If that line has no part, findData(0) returns -1, and chbOnePartClick then lifts the limit so the line can be seen.

Switching the view may also leave a hidden line current, and an unknown serial is attached to the goods of the current line. After the user ticks the box or picks a part, and after the reloads in GroupSelected and btnCheckRevisionClick, I therefore move to the first line of the part if the current line belongs elsewhere. An empty part has no such line, so the current row stays. Because this can move the row, the two user actions call SettlePendingLine first: a new line without goods is dropped and other edits are posted. Restoring the view after the base's scan does not do this, as the amount being typed must stay open.

The helpers are free functions in the anonymous namespace that work through the window's public members, so the class declaration stays as it is. I keep chbOnePartClick as the only place that writes the filter. A test should use two parts and pin down that picking a part with the view on makes a line of that part current, that a header refresh keeps the second part chosen, that a serial scan creating a line leaves the filter in place, and that a serial counted in the first part brings that part into the box. It should also check that the box still follows the line with the view off.

@@ -2,10 +2,11 @@
  * Keeps stock-taking documents: a revision is filled from the stock on its date, counted by
  * scanning, split into named parts and checked by a stored procedure. Scanned goods and serials
  * end in the base's scan when a new line is needed, and FreshLineOf then decides whether the
- * current line may take the count. The parts box follows the current line through ShowLinePart and
- * supplies the part of a line that has none when it is posted. A settled header refills the parts,
- * and a group picked in the tree reopens the lines. Pending edits are posted or dropped before the
- * lines are reloaded.
+ * current line may take the count. The parts box follows the current line through ShowLinePart
+ * while all parts are shown; in the one-part view it holds the part shown, and the grid's filter
+ * follows the box. The box supplies the part of a line that has none when it is posted. A settled
+ * header refills the parts, and a group picked in the tree reopens the lines. Pending edits are
+ * posted or dropped before the lines are reloaded.
  */
 #include "f_direvision.h"
 
@@ -39,6 +40,61 @@
   TDecimal d;
   DecimalOf(v, &d);
   return d;
+}
+
+// The part of a line; 0 when there is no such line or it has no part.
+int PartOfRow(const TFbDataSet& lines, int row) {
+  if (!lines.Active() || row < 0 || row >= lines.RecordCount()) return 0;
+  const int field = lines.FieldIndex(QStringLiteral("REVISION_PART"));
+  return field < 0 ? 0 : lines.Value(row, field).toInt();
+}
+
+// Applies the one-part view as the tick and the box stand. When the view hides the current line,
+// the first line of the shown part becomes current, so that the goods in hand are goods the user
+// sees. A part without lines leaves the current line as it is. Callers settle a pending line first.
+void OpenPartView(TfrmDIRevision& w) {
+  w.chbOnePartClick();
+  TFbDataSet& lines = *w.fdsContents;
+  const int part = w.ChosenPart();
+  if (!w.chbOnePart->isChecked() || part <= 0 || !lines.Active()) return;
+  if (PartOfRow(lines, lines.RecNo()) == part) return;
+  // The part's first line may not be fetched yet.
+  lines.FetchAll();
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    if (PartOfRow(lines, row) != part) continue;
+    lines.SetRecNo(row);
+    w.edbContents->SetCurrentSourceRow(row);
+    return;
+  }
+}
+
+// Turns the one-part view to the part of the given line. A line without a part leaves the box
+// without a choice, which lifts the limit, so the line can be seen in either case.
+void ShowPartOfRow(TfrmDIRevision& w, int row) {
+  if (!w.chbOnePart->isChecked()) return;
+  {
+    const QSignalBlocker block(w.cmbParts);
+    w.cmbParts->setCurrentIndex(w.cmbParts->findData(PartOfRow(*w.fdsContents, row)));
+  }
+  w.chbOnePartClick();
+}
+
+// Puts the one-part view back after the base's scan, which clears the grid's filters. rowBefore is
+// the current row before the scan: a scan that went to another line, or left one in edit, takes
+// the view to that line's part; any other scan leaves the shown part as it was.
+void RestorePartView(TfrmDIRevision& w, int rowBefore) {
+  if (!w.chbOnePart->isChecked()) return;
+  TFbDataSet& lines = *w.fdsContents;
+  const bool pending =
+      lines.State() == TFbDataSetState::Edit || lines.State() == TFbDataSetState::Insert;
+  // A pending line gets its part now and not only when it is posted, or the filter would hide it
+  // while its amount is typed.
+  if (pending && w.ChosenPart() > 0 && PartOfRow(lines, lines.RecNo()) == 0)
+    lines.SetFieldValue(QStringLiteral("REVISION_PART"), w.ChosenPart());
+  if (pending || lines.RecNo() != rowBefore)
+    ShowPartOfRow(w, lines.RecNo());
+  else
+    w.chbOnePartClick();
 }
 }  // namespace
 
@@ -88,7 +144,18 @@
   p->layout()->addWidget(chbOnePart);
   // The clicked signal comes from the user's action only; ticking the box from code would not set
   // the filter.
-  connect(chbOnePart, &QCheckBox::clicked, this, &TfrmDIRevision::chbOnePartClick);
+  connect(chbOnePart, &QCheckBox::clicked, this, [this] {
+    // A line still being edited is settled first, because the view may hide it.
+    if (chbOnePart->isChecked()) SettlePendingLine();
+    OpenPartView(*this);
+  });
+  // The one-part view follows the box. Changes that are no choice of a part (a refill, a move to
+  // another line) block the box's signals and do not come here.
+  connect(cmbParts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (!chbOnePart->isChecked()) return;
+    SettlePendingLine();
+    OpenPartView(*this);
+  });
 
   fdsContents->AfterScroll.Add([this](TFbDataSet&) { ShowLinePart(); });
   connect(fdsHeaders, &TFbDataSet::MasterRowSettled, this, [this] { RefillParts(); });
@@ -152,6 +219,11 @@
   if (FRefillingParts) return;
   FRefillingParts = true;
   const QSignalBlocker block(cmbParts);
+  // What the box showed before: the chosen part, its label, and the first part, which tells
+  // whether the list is filled again for the same revision.
+  const int chosen = ChosenPart();
+  const QString shown = cmbParts->currentText();
+  const int first = cmbParts->count() > 0 ? cmbParts->itemData(0).toInt() : 0;
   cmbParts->clear();
   TDBGridColumn* column = edbContents->Column(QStringLiteral("REVISION_PART"));
   QStringList keys, names;
@@ -174,15 +246,24 @@
     column->PickList = names;
     edbContents->ApplyColumns();
   }
-  // The first part is chosen by default; a caller that wants another one selects it after this
-  // method, as btnAddPartClick does.
-  cmbParts->setCurrentIndex(cmbParts->count() > 0 ? 0 : -1);
+  // A part that is still in the list stays chosen, so reading the header again does not move the
+  // counting to another part. Otherwise the first part is chosen, except in a one-part view of the
+  // same revision that has no choice: it shows a line without a part, which a filter would hide. A
+  // caller that wants another part selects it after this method, as btnAddPartClick does.
+  int index = cmbParts->findData(chosen);
+  const bool sameRevision = first > 0 && cmbParts->findData(first) >= 0;
+  if (index < 0 && cmbParts->count() > 0 && !(sameRevision && chbOnePart->isChecked())) index = 0;
+  cmbParts->setCurrentIndex(index);
   FRefillingParts = false;
+  // The filter goes by the label, so it is set again only when the label is another one.
+  if (chbOnePart->isChecked() && cmbParts->currentText() != shown) chbOnePartClick();
 }
 
 // Makes the box show the part of the current line. A line without an ID or a part leaves the box
-// without a choice, and so does a part not in the list, for which findData returns -1.
+// without a choice, and so does a part not in the list, for which findData returns -1. In the
+// one-part view the box names the part shown and does not follow the line.
 void TfrmDIRevision::ShowLinePart() {
+  if (chbOnePart->isChecked()) return;
   if (cmbParts->count() == 0 || !fdsContents->Active() || fdsContents->RecNo() < 0) return;
   const QVariant part = LnValue(TLnCol::ID).isNull()
                             ? QVariant()
@@ -224,13 +305,14 @@
   fdsContents->SyncWithMaster();
   ReloadFormSettings();
   RefillParts();
-  // RefillParts has just chosen the first part, so the new one is selected last and receives the
-  // lines counted next.
+  // RefillParts keeps the part chosen before, so the new one is selected last and receives the
+  // lines counted next. A one-part view turns to it through the box's signal.
   cmbParts->setCurrentIndex(cmbParts->findData(id));
 }
 
-// Also called by ScanBarcode to put the filter back. With the box ticked but no part chosen, the
-// lines are not limited to a part.
+// Sets the grid's filter as the tick and the parts box stand. It moves no line and posts nothing,
+// so it may also be called while a scanned line is in edit. With the box ticked but no part
+// chosen, the lines are not limited to a part.
 void TfrmDIRevision::chbOnePartClick() {
   // The grid filters a pick-list column by the label it shows.
   if (chbOnePart->isChecked() && ChosenPart() > 0)
@@ -251,6 +333,8 @@
   fdsContents->SyncWithMaster();
   fdsContents->FetchAll();
   ReloadFormSettings();
+  // The reopened lines may start on a line of a part that is not shown.
+  if (chbOnePart->isChecked()) OpenPartView(*this);
 }
 
 void TfrmDIRevision::fdsContentsBeforePost() {
@@ -319,6 +403,8 @@
   }
   fdsHeaders->Refresh();
   fdsContents->SyncWithMaster();
+  // As after a change of group, the current line has to be one of the shown part.
+  if (chbOnePart->isChecked()) OpenPartView(*this);
 }
 
 // --- counting
@@ -346,11 +432,14 @@
 
 // Tells whether the current line can take a new count of these goods: same code, no serial, and an
 // amount that is null or zero. A line with amount 0 passes; once it holds 1 it does not, so a
-// counted line is not overwritten.
+// counted line is not overwritten. A line of another part than the chosen one does not pass; a line
+// without a part does, and gets the chosen part when it is posted.
 bool TfrmDIRevision::FreshLineOf(const QString& code) const {
   if (!fdsContents->Active() || fdsContents->RecNo() < 0) return false;
   if (fdsContents->FieldValue(QStringLiteral("TOVAR_CODE")).toString() != code) return false;
   if (!fdsContents->FieldValue(QStringLiteral("SERIAL")).toString().isEmpty()) return false;
+  const int part = PartOfRow(*fdsContents, fdsContents->RecNo());
+  if (part > 0 && ChosenPart() > 0 && part != ChosenPart()) return false;
   const QVariant amount = fdsContents->FieldValue(QStringLiteral("AMOUNT"));
   return amount.isNull() || Amount(amount).IsZero();
 }
@@ -390,6 +479,7 @@
     }
   }
   const int before = fdsContents->Active() ? fdsContents->RecordCount() : 0;
+  const int rowBefore = fdsContents->RecNo();
   TfrmParentDoc::ScanBarcode(code);
   if (!fdsContents->Active()) return;
   // More records alone do not prove success; the current line must also be an uncounted one of
@@ -403,7 +493,8 @@
     fdsContents->Post();
   }
   if (added || HeaderCommitted()) ShowBookAmount(code);
-  if (chbOnePart->isChecked()) chbOnePartClick();  // the base's scan clears the grid's filters
+  // Last, when a line counted above is posted and has its part.
+  RestorePartView(*this, rowBefore);
 }
 
 // Shows in the status line how much of the goods the books hold in the document's storage. The
@@ -457,6 +548,9 @@
   // 1. The serial is counted already: its line becomes current.
   const int found = FindRow(fdsContents, QStringLiteral("SERIAL"), serial);
   if (found >= 0) {
+    // The line may be of a part that is not shown; the view turns to it before the move, so the
+    // grid has the row to go to.
+    ShowPartOfRow(*this, found);
     fdsContents->SetRecNo(found);
     edbContents->SetCurrentSourceRow(found);
     return;
@@ -484,7 +578,11 @@
   if (!FreshLineOf(code)) {
     // Calls the base version on purpose: in one-by-one mode this class's own ScanBarcode would set
     // the amount to 1, and FreshLineOf would then reject the line.
+    const int rowBefore = fdsContents->RecNo();
     TfrmParentDoc::ScanBarcode(code);
+    // Before the test below, which compares the line's part with the box: a line the scan went to
+    // is judged by its own part.
+    RestorePartView(*this, rowBefore);
     // If the scan made no suitable line, writing on would put the serial on whatever line is
     // current.
     if (!FreshLineOf(code)) return;  // refused or unknown goods
